Undoing or redoing a poly pitch edit ignores cells past the end of the grid, but lets a negative row or step through, which can switch a different cell. Cells below zero should be ignored as well, as row edits already do for steps.

ChangePolyPitchAction::write tests only the upper end of each index: cell.first against grid.getNumRows() and cell.second against GridAttr::numSteps. Both halves of Cell are signed, an std::int8_t and an std::int16_t, so a negative value passes both comparisons and goes straight to setCell, whose documentation mentions no bounds check. ChangeRowAction::write does not have this gap, because it requires step >= 0 before it calls setValue. Cell is documented as starting at row 0 and step 0, so a key below that names no cell and should have no effect.

The effect on the grid is a wrong note, not a harmless miss. The grid stores a cell at bit step × rows + row. In a grid with 4 rows, the cell with row -1 and step 3 passes today, since -1 < 4 and 3 < 1024, and it resolves to bit 11, which is row 3 of step 2. Performing or undoing that change therefore switches a note that the action never names. With the lower bound in place the same key is skipped. A valid key such as row 2, step 5 satisfies both bounds before and after, so it is written exactly as now, in either direction.

I want one range test that both write functions share, instead of two more comparisons in the grid condition. The two functions answer the same question, and the gap exists because each spells out its own answer. A small helper that takes an index and a count fits both, and the narrow key types convert to int without loss. For rows the result is the same as today: steps 0 to 1023 are written and others are skipped. Rejecting bad keys in the constructor would be the alternative, but the size of the live grid is known only when the target is resolved, so the test belongs in write.

The factory function probably never produces negative cells, but the action's inherited constructor accepts any map, so write has to hold by itself. A skipped key stays in the action's changes, and the attribute is still notified once for a non-empty map, as already happens for keys past the end. A test should build an action directly with row -1 at step 3 on a 4-row grid, then perform and undo it, and check that row 3 of step 2 keeps its state both when it starts off and when it starts on. It should also cover a negative step and one valid cell in the same map, which must still be written.

@@ -17,11 +17,17 @@
     return a != b || std::isnan(a) || std::isnan(b);
 }
 
+// The keys are signed and the attributes do not check them, so both ends are tested before a write.
+bool isInside(int index, int count) noexcept
+{
+    return index >= 0 && index < count;
+}
+
 } // namespace
 
 void ChangeRowAction::write(RowAttr& row, int step, const Change& change, bool forward)
 {
-    if (step >= 0 && step < RowAttr::numSteps)
+    if (isInside(step, RowAttr::numSteps))
         row.setValue(step, forward ? change.after : change.before, Attribute::Notification::dontSend);
 }
 
@@ -41,7 +47,13 @@
 {
     // Only the new state is stored and undo writes its opposite, which works because a recorded
     // cell is one that really changed.
-    if (cell.first < grid.getNumRows() && cell.second < GridAttr::numSteps)
+    //
+    // A cell outside the grid is skipped at either end. The grid finds a cell at bit
+    // step * rows + row, so row -1 would otherwise switch the last row of the step before.
+    const auto rowInside = isInside(cell.first, grid.getNumRows());
+    const auto stepInside = isInside(cell.second, GridAttr::numSteps);
+
+    if (rowInside && stepInside)
         grid.setCell(cell.first, cell.second, forward ? on : !on, Attribute::Notification::dontSend);
 }
 
